swfrender --trace prints the movie's Trace texts but silently loses the warnings that Flash Player's log lists among them, such as a failed placement. With --trace, print those warnings on the same output, in order with the traces, so the output can be compared with that log.

StreamTrace is the sink that Run gives the player when options.trace is set. It overrides Trace, which writes the text and a newline to out_ and flushes. flash::TraceSink has a second virtual function, Warning, for Flash Player's own warnings, and its default body ignores the text. Since StreamTrace does not override it, a warning that the player raises disappears even though the user asked for the trace. Someone comparing the output with Flash Player's log then finds a line missing and no hint of why.

The sink should write a warning exactly as it writes a trace, so I move the write, newline and flush into a private WriteLine that both overrides call. Having Warning call Trace would also work, but a warning is not a Trace action, and a shared helper keeps later changes to either one separate. I considered sending warnings to err, but that stream carries the single error line of a failed run, and on a separate stream the warnings would lose their position among the traces. I add no prefix, because the interface's example text already starts with "Warning: ".

Take a movie that fails to place an object at depth 1 and then traces "ready". Under the present lines, --trace prints only "ready". Under the new lines it prints "Warning: Failed to place object at depth 1." and then "ready", assuming the player raises the warning while applying the frame's placements, which probably happens before the frame's actions run. Without --trace, Open still receives nullptr, so neither line is printed.

Anyone who compares --trace output for a movie that raises warnings will see the extra lines, which is the purpose of the change. The benchmarks and the corpus image test pass nullptr as the sink, so this does not affect them. A test should call Run with --trace on a movie with a failed placement, check the warning's text and its position relative to a trace in `out`, and check that `err` stays empty. A second run without --trace should leave `out` empty.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Flushes after each line, so every trace is out before the player goes on.
+// Prints the movie's traces and Flash Player's own warnings, a line each, in the order they come,
+// as Flash Player's log lists them. Flushes after each line, so every one is out before the player
+// goes on.
 class StreamTrace final : public flash::TraceSink {
 public:
     explicit StreamTrace(std::FILE* out) : out_(out) {}
-    void Trace(std::string_view text) override {
+    void Trace(std::string_view text) override { WriteLine(text); }
+    void Warning(std::string_view text) override { WriteLine(text); }
+
+private:
+    void WriteLine(std::string_view text) {
         std::fwrite(text.data(), 1, text.size(), out_);
         std::fputc('\n', out_);
         std::fflush(out_);
     }
 
-private:
     std::FILE* out_;
 };
 
@@ -124,6 +129,8 @@
         std::fprintf(err, "swfrender: %s\n", error.c_str());
         return 2;
     }
+    // Warnings go to `out` with the traces, not to `err`: there they keep their place among the
+    // traces, and `err` stays empty unless the run fails.
     StreamTrace trace(out);
     std::unique_ptr<MovieSession> session =
         MovieSession::Open(options.movie, options.trace ? &trace : nullptr, error);
